The JPEG fuzz target always asks the reader for every row that is left, so it never tries a request for fewer rows than remain. A reader that returned more rows than requested, or whose pixels depended on the request size, could pass unnoticed. The target also treats all refusals alike: bytes called damaged on one decoding and cut off on the next count as the same result. Decoding the same bytes with large and with small row requests should give the same pixels, or the same kind of refusal, with running out of memory exempt from the comparison of kinds.

The target decodes the input twice and compares two vectors of pixels. Inside the loop, `most` is always `frame.height - done`, so both decodings make the same requests, and each request is for everything that remains. The contract of `NextRows` is wider than that: a caller may pass any count from one up to the rows left, and gets at least one row and at most that many.

This weakens a check that already stands there. The test `block.rows > most` is meant to catch a reader that returns more rows than it was asked for, but while `most` equals the rows left, it only catches a reader that runs past the end of the image. Take an image of 100 rows and a reader that ignores its argument and returns blocks of 16, shortened only at the bottom. Today the first request is for 100 rows, 16 is within it, and every later block passes too.

The second gap is in the catch blocks. Each of them clears `pixels`, and the function returns an empty vector whatever the reason for the refusal. If the first decoding ends with `kReadBeyondEnd` and the second with `kDamagedJpeg`, the comparison sees two empty vectors and is satisfied. The same bytes should not change their diagnosis, since the user gets a different message for each.

For the first gap I give `Decode` an upper bound on the rows per request and let the two runs use different bounds. The first run passes `SIZE_MAX`, which still means all rows left, and the second passes `1 + size % 17`. An input of 2000 bytes gives 12, because 2000 modulo 17 is 11. The hypothetical reader above then returns 16 rows for a request of 12 and breaks the promise on its first block. A reader that keeps the contract passes, and its last request shrinks to the rows that remain, because `most` is the smaller of the bound and that number.

I considered a third decoding, so that two runs would still make identical requests, but it would add the cost of a whole decoding to every input. Two runs with different requests still expose bytes the library leaves unset, because such bytes would have to match across both runs to stay hidden. Deriving the bound from the input size keeps each corpus file reproducible while different files try different counts. The range from 1 to 17 covers single rows, and it also covers counts just below and just above 8 and 16, which are common heights of an MCU row.

For the second gap, `Decode` returns how it ended together with the pixels. A refusal returns its own ending with an empty vector, so rows collected before the fault are discarded as they are now. I do not compare those partial rows, because how many arrive before a fault can legitimately depend on the size of the request. `EOutOfMemory` and `std::bad_alloc` share one ending, since both say the same thing about the image.

Memory needs care. Whether an allocation succeeds depends on what else is held, and the second run takes place while the first run's pixels are still alive. So I leave the kind of refusal uncompared when either run ran out of memory. The pixel comparison stays unconditional, with its present message, so an image that decodes once and is refused the other time is still reported exactly as it is today. An image without pixels already calls `Broken`, so two empty vectors always mean two refusals.

The existing checks on file error codes and on problems that are not a JPEG's all stay. The new expectation rests on the reader meeting the first fault in the data in the same order for any request size, which is probably so for a decoder that works from the top row down, but should be confirmed by replaying the corpus. That replay should include a baseline and a progressive image, one file cut off in the middle and one with corrupt entropy data.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a JPEG image, in memory, and takes every row:
 // the rows come within the frame's limits and in the count asked for, the
-// same bytes decoded twice give the same pixels (nothing the library leaves
+// same bytes decoded twice, with large and with small requests for rows,
+// give the same pixels or the same refusal (nothing the library leaves
 // unset shows), and the only refusals are the reader's own: damage, the
 // pixel budget, a size out of range, memory, and a file cut off (any other
 // exception ends the run, as a crash does).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,11 +23,19 @@
 using namespace vorlent;
 using namespace vorlent::fuzz;
 
-// Every pixel of the image, rows from the top, or nothing when it is
-// refused.
-std::vector<std::uint8_t> Decode(const std::uint8_t* data, std::size_t size) {
+// How a decoding ends: with every row, or with one of the reader's refusals.
+enum class Ending { kEveryRow, kCutOff, kDamaged, kTooManyPixels, kSizeOutOfRange, kNoMemory };
+
+struct Decoded {
+    Ending ending = Ending::kEveryRow;
+    std::vector<std::uint8_t> pixels;  // rows from the top; none when refused
+};
+
+// Takes every row of the image, asking for at most `mostAsked` (at least 1)
+// at a time.
+Decoded Decode(const std::uint8_t* data, std::size_t size, std::size_t mostAsked) {
     MemorySource source(data, size);
-    std::vector<std::uint8_t> pixels;
+    Decoded decoded;
     try {
         const std::unique_ptr<PixelRows> rows = OpenJpeg(source);
         const FrameSize frame = rows->Frame();
@@ -33,36 +43,42 @@
         if (frame.rowsBottomUp) Broken("a JPEG's rows from the bottom");
         const std::size_t rowBytes = std::size_t{frame.width} * 3;
         for (std::size_t done = 0; done < frame.height;) {
-            const std::size_t most = frame.height - done;
+            const std::size_t most = std::min(mostAsked, frame.height - done);
             const RowBlock block = rows->NextRows(most);
             if (block.rows == 0 || block.rows > most) Broken("a block of another number of rows than asked for");
             if (block.stride < rowBytes) Broken("rows closer than a row's pixels");
             for (std::size_t r = 0; r < block.rows; ++r, ++done) {
                 const std::uint8_t* row = block.triples + r * block.stride;
-                pixels.insert(pixels.end(), row, row + rowBytes);
+                decoded.pixels.insert(decoded.pixels.end(), row, row + rowBytes);
             }
         }
     } catch (const EInOutError& error) {
         if (error.Code() != io_code::kReadBeyondEnd) Broken("a file error other than the end in memory");
-        pixels.clear();
+        return {Ending::kCutOff, {}};
     } catch (const EUnreadableImage& error) {
-        if (error.Problem() != ImageProblem::kDamagedJpeg && error.Problem() != ImageProblem::kTooManyPixels) {
-            Broken("a refusal that is no JPEG's");
-        }
-        pixels.clear();
+        if (error.Problem() == ImageProblem::kTooManyPixels) return {Ending::kTooManyPixels, {}};
+        if (error.Problem() != ImageProblem::kDamagedJpeg) Broken("a refusal that is no JPEG's");
+        return {Ending::kDamaged, {}};
     } catch (const ERangeError&) {
-        pixels.clear();
+        return {Ending::kSizeOutOfRange, {}};
     } catch (const EOutOfMemory&) {
-        pixels.clear();
+        return {Ending::kNoMemory, {}};
     } catch (const std::bad_alloc&) {
-        pixels.clear();
+        return {Ending::kNoMemory, {}};
     }
-    return pixels;
+    return decoded;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (Decode(data, size) != Decode(data, size)) Broken("the same bytes decoded to other pixels");
+    // All rows left at every request, then 1 to 17 at a time, as the size
+    // of the input has it.
+    const Decoded whole = Decode(data, size, SIZE_MAX);
+    const Decoded pieces = Decode(data, size, 1 + size % 17);
+    if (whole.pixels != pieces.pixels) Broken("the same bytes decoded to other pixels");
+    // Memory may run out in one decoding alone, whatever the bytes are.
+    const bool outOfMemory = whole.ending == Ending::kNoMemory || pieces.ending == Ending::kNoMemory;
+    if (whole.ending != pieces.ending && !outOfMemory) Broken("the same bytes refused for another reason");
     return 0;
 }
